The picture tests check how pictures are copied, resized and encoded, but not how they are framed with black bars, shrunk by averaging, put together from pieces, or encoded as several tiles at once. A background depends on these operations, so a shifted bar, a lost transparency or swapped tiles could slip in unnoticed. Please cover each of them against what its declaration promises: which pixels come out and where, that framing and pasting leave their source alone, and the error for a paste or tile outside the picture, or for having no picture at all.

The declarations in `picture.h` describe more operations than this test class exercises. `copyArea()`, `resized()`, `resizedArea()` and `encodeTga()` are all called here, but `framedArea()`, `pasted()`, `shrunk()` and `encodeTgaAreas()` are not. The declarations give each of these four a precise promise, so each promise can be turned into a check without guessing at the implementation.

The gap matters because mistakes in these operations are quiet ones. A frame whose bars sit one column off still has the right size, and a paste that blends instead of replacing still looks plausible. A list of tiles in the wrong order still contains valid files. None of these returns an error, so only a comparison of pixels or bytes finds them.

For framing, the promise is that whatever lies outside the picture is opaque black, while the area itself is the picture unchanged. I build the expected image in the test by filling an image of the area's size with black and then setting the picture's pixels at their shifted positions. That needs a small helper which copies pixels one by one and skips those that fall off the edge. `QImage::copy()` also accepts rectangles that reach outside, but I prefer to state the black bars explicitly instead of relying on how Qt fills the pixels it lacks.

As an example, take a picture of 80 by 60 and the area `QRect(-10, 0, 100, 60)`. The result must be 100 by 60, with columns 0 to 9 black, the picture's column 0 at column 10, and columns 90 to 99 black again. The gradient's blue is 77 everywhere, so even its top left pixel, whose red and green are both 0, differs from a bar. Today nothing in this class asks for that area, so a bar of the wrong width goes unseen. With the new row, the comparison fails at the first wrong pixel.

The other framing rows cover bars above and below, bars on every side, an area over the bottom right corner, and an area entirely inside the picture. The last one makes sure that framing does not disturb anything when no bar is needed. I leave out an area that misses the picture completely and an empty area, because the declaration does not clearly settle either of them. A test should not turn an accident into a contract.

Pasting uses the same helper, since the expected result is again one image's pixels set into another. The important phrase in the declaration is that the piece's transparency is included in what replaces the pixels beneath. I therefore cross opaque and translucent for both the picture and the piece. A translucent piece on an opaque picture catches blending, and an opaque piece on a translucent picture catches an opacity left over from below.

The inputs need some care here. If both images were the same gradient and the piece went to the origin, a paste that did nothing would give the right colours. The piece therefore has blue 200 where the picture has blue 77. The translucent opacity is 40 plus the column, so it never reaches 0. This keeps the test away from whether the colour beneath a fully transparent pixel survives, which is a separate matter that I do not want to decide in passing.

The limits of pasting follow from the sizes. A piece of 20 by 10 fits a picture of 60 by 40 at `QPoint(40, 30)`, which is the last position possible, and one of the rows uses it. At `QPoint(41, 30)` the piece sticks out by one column on the right, and at `QPoint(-1, 0)` by one on the left. Both must fail with `ErrorCode::OutsidePicture`, the number that `error.h` gives to an area that does not lie within the picture. The framing and pasting tests also compare the source picture before and after, because every operation is documented to return a new picture.

For `shrunk()`, the promise is that each new pixel is the average of the old ones it covers. A smooth gradient would be a weak input, because picking a single pixel out of each block gives nearly the same answer as averaging. Instead, I make blocks of 4 by 5 pixels around a known colour and alternate the pixels 10 above and 10 below it. Each row of a block holds two of each, so the offsets cancel exactly.

Take the block at column 2 and row 3. Its centre colour is red 40, green 80, blue 128, and its pixels have red 30 or 50. Averaging gives 40, while sampling gives 30 or 50, so the two cannot be confused. The block's position is encoded in red and green as well, and therefore a result shifted by one block is wrong by 10 or 20. I allow a difference of 1 per channel for rounding, which is far smaller than either mistake.

`encodeTgaAreas()` is documented as giving what `copyArea()` followed by `encodeTga()` gives for each area, so that sequence is the natural reference. I compare the bytes for four areas, one of which overlaps two of the others, and compare by index so that the order counts too. The source is the photo-like picture with varying opacity, which means that flattening over black has to agree as well. Parsing the TGA header here would check the encoder itself, and that is a different question from whether the batch agrees with the single call. A second call, in which one area is valid and the next reaches past the right edge, must fail as a whole with `ErrorCode::OutsidePicture`.

The existing checks on an empty `Picture` expect `ErrorCode::NoPicture` from `resized()`, `copyArea()` and `encodeTga()`. The four operations belong beside them, as the same error number is documented for having no picture to work on. For `pasted()`, the missing picture is the one pasted into, and the piece is a real picture of one pixel. I expect the implementation looks for a missing picture before it looks at positions, which is probably the same order that `copyArea()` follows, since its existing check passes a valid-looking area to an empty picture.

Framing and pasting are data-driven, because their cases differ only in geometry or opacity, and a named row says at once which one broke. Shrinking and encoding several areas each have one meaningful input, so plain functions are enough. The comment at the top of the file says what the tests cover, and it has to mention framing, shrinking and putting together as well. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The imaging layer on real files: what it recognises and reports, how it turns and cuts
-// pictures, and the error each failing operation gives.
+// The imaging layer on real files: what it recognises and reports, how it turns, cuts, frames,
+// shrinks and puts together pictures, and the error each failing operation gives.
 
 #include "imaging/file/picturefile.h"
 #include "imaging/picture.h"
@@ -122,6 +122,31 @@
     if (!namedFile.isEmpty())
         QVERIFY2(error.description.contains(QDir::toNativeSeparators(namedFile)),
                  qPrintable(error.description));
+}
+
+// The gradient with that blue; with alpha, its opacity grows from left to right, never from nothing.
+QImage gradientWithBlue(int width, int height, int blue, bool alpha)
+{
+    QImage image = test::gradientImage(width, height, blue).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; alpha && y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (image.pixel(x, y) & 0x00ffffffu) | (quint32(40 + x) << 24));
+    }
+    return image;
+}
+
+// below with the pixels of above in place of its own from the point at on; what falls outside is
+// left out.
+QImage withPixelsAt(QImage below, const QImage &above, QPoint at)
+{
+    for (int y = 0; y < above.height(); ++y) {
+        for (int x = 0; x < above.width(); ++x) {
+            const QPoint target = at + QPoint(x, y);
+            if (below.valid(target))
+                below.setPixel(target, above.pixel(x, y));
+        }
+    }
+    return below;
 }
 
 // A photo-like 600 x 400 picture; with alpha, its opacity varies across it in diagonal waves.
@@ -166,11 +191,17 @@
     void copyArea_data();
     void copyArea();
     void copyOutlivesItsSource();
+    void framedArea_data();
+    void framedArea();
+    void pasted_data();
+    void pasted();
     void resized();
     void resizedArea_data();
     void resizedArea();
     void resizedOnAnyThreads_data();
     void resizedOnAnyThreads();
+    void shrunk();
+    void encodesAreas();
     void keepsAlpha();
     void operationsWithoutPicture();
     void decodesOnlyTheFirstPage();
@@ -581,6 +612,65 @@
     QCOMPARE(kept.toImage().convertToFormat(QImage::Format_RGB32), source.copy(8, 4, 16, 12));
 }
 
+void TestPicture::framedArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("bars left and right") << QRect(-10, 0, 100, 60);
+    QTest::newRow("bars above and below") << QRect(0, -15, 80, 90);
+    QTest::newRow("bars all around") << QRect(-3, -4, 90, 70);
+    QTest::newRow("over the bottom right corner") << QRect(70, 50, 30, 40);
+    QTest::newRow("inside, no bars") << QRect(5, 7, 20, 30);
+}
+
+// What lies outside the picture is opaque black, what lies inside is the picture unchanged.
+void TestPicture::framedArea()
+{
+    QFETCH(QRect, area);
+    const Picture picture = Picture::fromImage(test::gradientImage(80, 60));
+    const QImage source = picture.toImage();
+    QImage bars(area.size(), source.format());
+    bars.fill(Qt::black);
+
+    const auto framed = picture.framedArea(area);
+    QVERIFY(framed);
+    QCOMPARE(framed.value().size(), area.size());
+    QCOMPARE(framed.value().toImage(), withPixelsAt(bars, source, -area.topLeft()));
+    QCOMPARE(picture.toImage(), source);
+}
+
+void TestPicture::pasted_data()
+{
+    QTest::addColumn<bool>("alphaBelow");
+    QTest::addColumn<bool>("alphaPiece");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("opaque on opaque") << false << false << QPoint(7, 11);
+    QTest::newRow("translucent on opaque") << false << true << QPoint(0, 0);
+    QTest::newRow("opaque on translucent, far corner") << true << false << QPoint(40, 30);
+    QTest::newRow("translucent on translucent") << true << true << QPoint(13, 5);
+}
+
+// The piece replaces what is beneath it, its transparency included: nothing is blended.
+void TestPicture::pasted()
+{
+    QFETCH(bool, alphaBelow);
+    QFETCH(bool, alphaPiece);
+    QFETCH(QPoint, at);
+    const Picture below = Picture::fromImage(gradientWithBlue(60, 40, 77, alphaBelow));
+    const Picture piece = Picture::fromImage(gradientWithBlue(20, 10, 200, alphaPiece));
+    const QImage before = below.toImage();
+
+    const auto together = below.pasted(piece, at);
+    QVERIFY(together);
+    QCOMPARE(together.value().toImage(), withPixelsAt(before, piece.toImage(), at));
+    QCOMPARE(below.toImage(), before);
+
+    for (const QPoint &outside : {QPoint(41, 30), QPoint(-1, 0)}) {
+        const auto refused = below.pasted(piece, outside);
+        QVERIFY(!refused);
+        verifyError(refused.error(), ErrorCode::OutsidePicture);
+    }
+}
+
 void TestPicture::resized()
 {
     const auto picture = Picture::fromImage(test::gradientImage(3, 2));
@@ -658,6 +748,55 @@
     }
 }
 
+// Each block of 4 x 5 pixels alternates around a colour of its own, which is their average and
+// none of theirs: a pixel picked from the block instead would be 10 off.
+void TestPicture::shrunk()
+{
+    const QSize size(15, 10);
+    QImage source(size.width() * 4, size.height() * 5, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int offset = (x + y) % 2 == 0 ? 10 : -10;
+            source.setPixel(x, y,
+                            qRgb(20 + 10 * (x / 4) + offset, 20 + 20 * (y / 5) + offset, 128 + offset));
+        }
+    }
+    const auto reduced = Picture::fromImage(source).shrunk(size);
+    QVERIFY(reduced);
+    QCOMPARE(reduced.value().size(), size);
+    const QImage image = reduced.value().toImage();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY2(std::abs(qRed(pixel) - (20 + 10 * x)) <= 1 &&
+                             std::abs(qGreen(pixel) - (20 + 20 * y)) <= 1 && std::abs(qBlue(pixel) - 128) <= 1,
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+// Encoded together, the areas give the files their copies give one by one, in the same order.
+void TestPicture::encodesAreas()
+{
+    const Picture picture = Picture::fromImage(photoOf600By400(true));
+    const QList<QRect> areas{QRect(0, 0, 256, 256), QRect(256, 0, 256, 256), QRect(512, 300, 88, 100),
+                             QRect(100, 50, 300, 200)};
+    const auto files = picture.encodeTgaAreas(areas);
+    QVERIFY(files);
+    QCOMPARE(files.value().size(), areas.size());
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const auto copy = picture.copyArea(areas.at(i));
+        QVERIFY(copy);
+        const auto file = copy.value().encodeTga();
+        QVERIFY(file);
+        QVERIFY2(files.value().at(i) == file.value(), qPrintable(QStringLiteral("area %1").arg(i)));
+    }
+
+    const auto outside = picture.encodeTgaAreas({QRect(0, 0, 16, 16), QRect(590, 380, 20, 20)});
+    QVERIFY(!outside);
+    verifyError(outside.error(), ErrorCode::OutsidePicture);
+}
+
 void TestPicture::keepsAlpha()
 {
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -685,6 +824,11 @@
     verifyError(none.resized(QSize(8, 8)).error(), ErrorCode::NoPicture);
     verifyError(none.copyArea(QRect(0, 0, 1, 1)).error(), ErrorCode::NoPicture);
     verifyError(none.encodeTga().error(), ErrorCode::NoPicture);
+    verifyError(none.shrunk(QSize(1, 1)).error(), ErrorCode::NoPicture);
+    verifyError(none.framedArea(QRect(0, 0, 1, 1)).error(), ErrorCode::NoPicture);
+    verifyError(none.encodeTgaAreas({QRect(0, 0, 1, 1)}).error(), ErrorCode::NoPicture);
+    const Picture piece = Picture::fromImage(test::gradientImage(1, 1));
+    verifyError(none.pasted(piece, QPoint(0, 0)).error(), ErrorCode::NoPicture);
 
     const Picture small = Picture::fromImage(test::gradientImage(10, 10));
     for (const QRect &outside :
